The scan transfer tests barely look at the content of a row. They compare the first byte of each row, and the single row they compare in full is all zeros, so its pixels cannot be told from its padding. Nothing checks that colour arrives blue first, that one-bit rows use 1 for black, that a driver's own row padding is left out, or that an idle driver is waited for on its descriptor. Please cover these promises, and check that whole rows come out the same for block and chunk sizes below, at and above a row's length.

The row sink's contract is precise about bytes. A row is packed to (bits per pixel x width + 7) / 8 bytes, padded with zeros to the stride, with colour in blue, green, red order and one-bit rows with 1 for black. A test of the transfer should therefore compare bytes. The present table case compares FirstBytes with the expected row numbers, checks a stride of 8, and then compares one whole row, m_rows.front(), with eight zeros.

That last comparison is weaker than it looks. All eight bytes it expects are 0, and they include both the pixels and the padding. A transfer that left the pixels out of that row, or handed over an untouched zeroed buffer, would still satisfy it. It does catch garbage in the padding, but only for the first row, where no earlier row can have left anything behind.

Take a row filled with the number 1 that is six pixels wide at a stride of 8. If the transfer delivered {1, 0, 0, 0, 0, 0, 0, 0}, the present checks would accept it, because its first byte is 1 and only the front row is compared in full. The right row is {1, 1, 1, 1, 1, 1, 0, 0}. With all rows compared in full, the wrong one fails at once, and so does a correct pixel run followed by stale padding.

So the first step is to state the expected rows as a whole. A small helper, WholeRows, takes the row numbers, the width and the stride, fills each row with its number for the width, and resizes it to the stride. The resize supplies the zeros. The table case already has the row numbers in c.rows, so it can compare the sink's m_rows with WholeRows(c.rows, 6, 8). That still covers the old check, since row number 0 gives eight zeros.

I keep the FirstBytes comparison beside it. It is redundant when everything passes, but when a row is missing or out of order its message is a short list of numbers, which reads more easily than a nested list of bytes. It also means that no existing expectation is loosened.

Frames filled with one value per row cannot show a change of order within a pixel, because swapping equal bytes does nothing. Colour therefore needs a frame whose bytes I choose. I add RawFrame, which takes the format, the depth, the width in pixels and the driver's rows as they are sent. It takes the bytes per line from the length of the first row, so a case can send rows that are longer than the pixels require.

For colour, two pixels sent as {1, 2, 3, 4, 5, 6} have to arrive as {3, 2, 1, 6, 5, 4, 0, 0}. The stride follows from the formula in CScanImageInfo: 24 bits times 2 is 48, plus 31 is 79, which divided by 32 gives 2 words, or 8 bytes. Since all six values differ, the case tells a swap within each pixel from a reversal of the whole row, and it also shows when no swap happens.

For one-bit rows there are two cases with the same input. Two rows of 16 pixels, {0xF0, 0x01} and {0x0F, 0x80}, have to stay as they are when the driver already uses 1 for black. With m_bBlackIsZero set they become {0x0F, 0xFE} and {0xF0, 0x7F}. In both cases two zero bytes follow up to a stride of 4, so an inversion that ran on into the padding would show as 0xFF.

I choose 16 pixels on purpose. With a width such as 12, the last packed byte holds four bits that belong to no pixel, and the contract does not say what they become after an inversion. A test that fixed them would pin down an accident. A width of whole bytes keeps the expectation to what is promised.

A driver may also pad its own rows. A grey case sends three pixels followed by two bytes of 0xEE, so its row length is 5 while the sink's stride is 4. The expected rows are {1, 2, 3, 0} and {4, 5, 6, 0}. If the transfer cut rows by the packed width of 3, the second row would start with 0xEE, and if it copied up to the stride, an 0xEE would stand where the zero belongs.

RawFrame asks for a preferred block one byte longer than a row. The colour frame of 12 bytes then probably comes as 7 bytes and then 5, so the second row has to be joined from two blocks before its order is changed. I also want this joining covered more directly, so a separate test runs the same four rows of 6 bytes with preferred blocks of 0, 1, 5, 6, 7 and 24. It combines each of them with chunks of 1, 4 and 4096 bytes. A block of 0 means that the driver has no preference, and every combination must give the same whole rows.

The remaining promise is about waiting. When the driver has nothing yet, the transfer waits on its descriptor through PumpEvents. CFakeScanImage has m_bAlternateWouldBlock for such a driver, and CFakeScanBackend lets a test set m_nSelectFd. CScriptedScanUi counts descriptor waits too, but it also closes the window on a wait with no step left, and how it treats a made-up descriptor would have to be checked. A small window derived from it that only keeps the descriptor of each wait and returns at once avoids that question. To pass it in, the rig's Run gets an overload that takes a CScanUi, and the plain Run calls that with m_ui, so the existing calls behave the same.

In that test I require at least one wait, each on descriptor 7, and the full rows at the end. I do not fix the number of waits, because it depends on which of the alternating reads comes first and on how many reads serve one block, and neither is part of the contract. A transfer that simply spins on empty blocks would fail on the missing wait, and one that treats an empty block as the end would not finish as done.

These expectations all come from the contracts in the headers, so I expect the present transfer to meet them, though the new cases still have to be run. They sit between the table test and the test of refused and failing frames. The comment at the top of the file describes what the tests cover, so it should also mention the bytes of a row and the driver's pace.

@@ -1,6 +1,7 @@
 // The transfer of a started image into a row sink over a scripted driver: what the sink receives
-// when the height is known, too short, exceeded or unknown, and how a sink without room, a failing
-// driver and a closed window end it.
+// when the height is known, too short, exceeded or unknown, how the bytes of a row come out for each
+// kind of image and pace of the driver, and how a sink without room, a failing driver and a closed
+// window end it.
 #include "platform/scanner/ScanTransfer.h"
 
 #include "platform/scanner/FakeScanBackend.h"
@@ -32,6 +33,18 @@
     size_t m_nRoomForRows = SIZE_MAX;
     CScanImageInfo m_info;
     std::vector<std::vector<uint8_t>> m_rows;
+};
+
+// Keeps the descriptor of each wait asked of it and returns at once, so any number will do for the
+// descriptor of a driver that has nothing yet.
+class CWaitRecordingUi : public CScriptedScanUi {
+public:
+    void PumpEvents(bool bWait, int nReadableFd) override {
+        if (bWait)
+            m_waits.push_back(nReadableFd);
+    }
+
+    std::vector<int> m_waits;
 };
 
 // Takes a scanner over a fake driver as far as an image that is ready to transfer: initialised,
@@ -55,7 +68,8 @@
         m_pScanner->ProcessEvent(CScanner::Event::scan);
         EXPECT_EQ(m_pScanner->GetImageInfo(), 1);
     }
-    CScanTransfer::End Run() { return CScanTransfer(*m_pScanner, m_ui).Run(m_sink); }
+    CScanTransfer::End Run() { return Run(m_ui); }
+    CScanTransfer::End Run(CScanUi& ui) { return CScanTransfer(*m_pScanner, ui).Run(m_sink); }
 
     CFakeScanBackend* m_pBackend;
     std::unique_ptr<CScanner> m_pScanner;
@@ -88,6 +102,35 @@
     return first;
 }
 
+// The rows of a Frame as the sink should hold them: nWidth bytes of the row's number, then zeros up
+// to the stride.
+std::vector<std::vector<uint8_t>> WholeRows(const std::vector<uint8_t>& numbers, size_t nWidth,
+                                            size_t nStride) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (const uint8_t nNumber : numbers) {
+        std::vector<uint8_t> row(nWidth, nNumber);
+        row.resize(nStride);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A frame of any kind from the driver's rows as they are sent, all of one length; they may be longer
+// than the pixels need. The preferred block ends one byte into the second row.
+CFakeScanImage RawFrame(CScanFrame::Format nFormat, int32_t nDepth, int32_t nPixels,
+                        const std::vector<std::vector<uint8_t>>& rows) {
+    CFakeScanImage image;
+    image.m_frame.m_nFormat = nFormat;
+    image.m_frame.m_nDepth = nDepth;
+    image.m_frame.m_nPixelsPerLine = nPixels;
+    image.m_frame.m_nBytesPerLine = int32_t(rows.front().size());
+    image.m_frame.m_nLines = int32_t(rows.size());
+    image.m_frame.m_nPreferredBlock = image.m_frame.m_nBytesPerLine + 1;
+    for (const auto& row : rows)
+        image.m_data.insert(image.m_data.end(), row.begin(), row.end());
+    return image;
+}
+
 } // namespace
 
 TEST(ScanTransfer, TheSinkGetsTheAnnouncedRowsOrNoWholeImage) {
@@ -110,11 +153,72 @@
         EXPECT_EQ(rig.Run(), c.nEnd) << c.pszCase;
         EXPECT_EQ(FirstBytes(rig.m_sink), c.rows) << c.pszCase;
         EXPECT_EQ(rig.m_sink.m_info.m_nRowStride, 8) << c.pszCase;
-        // Rows are padded with zeros to the stride.
-        EXPECT_EQ(rig.m_sink.m_rows.front(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0})) << c.pszCase;
+        // Rows are padded with zeros to the stride. Row 0 is all zeros itself, so it takes the rows
+        // after it to tell the pixels from the padding.
+        EXPECT_EQ(rig.m_sink.m_rows, WholeRows(c.rows, 6, 8)) << c.pszCase;
         // No image may be left pending, even in the case that ended as failed.
         EXPECT_FALSE(rig.m_pScanner->IsTransferReady()) << c.pszCase;
     }
+}
+
+TEST(ScanTransfer, TheSinkGetsPackedRowsInItsOwnOrder) {
+    struct CCase {
+        const char* pszCase;
+        CScanFrame::Format nFormat;
+        int32_t nDepth, nPixels;
+        bool bBlackIsZero;
+        std::vector<std::vector<uint8_t>> sent, rows;
+    };
+    const CCase cases[] = {
+        {"colour turns to blue first", CScanFrame::rgb, 8, 2, false,
+         {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+         {{3, 2, 1, 6, 5, 4, 0, 0}, {9, 8, 7, 12, 11, 10, 0, 0}}},
+        {"the driver's own padding is left out", CScanFrame::gray, 8, 3, false,
+         {{1, 2, 3, 0xEE, 0xEE}, {4, 5, 6, 0xEE, 0xEE}},
+         {{1, 2, 3, 0}, {4, 5, 6, 0}}},
+        // Sixteen pixels fill whole bytes, so no bit of a row is without a meaning.
+        {"one-bit rows with 1 for black stay", CScanFrame::gray, 1, 16, false,
+         {{0xF0, 0x01}, {0x0F, 0x80}},
+         {{0xF0, 0x01, 0, 0}, {0x0F, 0x80, 0, 0}}},
+        {"one-bit rows with 0 for black are inverted", CScanFrame::gray, 1, 16, true,
+         {{0xF0, 0x01}, {0x0F, 0x80}},
+         {{0x0F, 0xFE, 0, 0}, {0xF0, 0x7F, 0, 0}}},
+    };
+    for (const CCase& c : cases) {
+        CFakeScanImage image = RawFrame(c.nFormat, c.nDepth, c.nPixels, c.sent);
+        image.m_frame.m_bBlackIsZero = c.bBlackIsZero;
+        CTransferRig rig(image);
+        EXPECT_EQ(rig.Run(), CScanTransfer::End::done) << c.pszCase;
+        EXPECT_EQ(rig.m_sink.m_rows, c.rows) << c.pszCase;
+    }
+}
+
+TEST(ScanTransfer, RowsAreTheSameWhateverTheBlockAndTheChunk) {
+    // A row is 6 bytes; a block of 0 is a driver without a preference.
+    for (const int32_t nBlock : {0, 1, 5, 6, 7, 24}) {
+        for (const size_t nChunk : {size_t(1), size_t(4), size_t(4096)}) {
+            CFakeScanImage image = Frame(6, 4, 4);
+            image.m_frame.m_nPreferredBlock = nBlock;
+            image.m_nChunk = nChunk;
+            CTransferRig rig(image);
+            EXPECT_EQ(rig.Run(), CScanTransfer::End::done) << nBlock << ", " << nChunk;
+            EXPECT_EQ(rig.m_sink.m_rows, WholeRows({0, 1, 2, 3}, 6, 8)) << nBlock << ", " << nChunk;
+        }
+    }
+}
+
+TEST(ScanTransfer, ADriverWithNothingYetIsWaitedForOnItsDescriptor) {
+    CFakeScanImage image = Frame(6, 4, 4);
+    image.m_bAlternateWouldBlock = true;
+    CTransferRig rig(image);
+    rig.m_pBackend->m_nSelectFd = 7;
+    CWaitRecordingUi ui;
+    EXPECT_EQ(rig.Run(ui), CScanTransfer::End::done);
+    EXPECT_EQ(rig.m_sink.m_rows, WholeRows({0, 1, 2, 3}, 6, 8));
+    // How often it waits is the driver's affair; that it waits, and on what, is not.
+    EXPECT_FALSE(ui.m_waits.empty());
+    for (const int nFd : ui.m_waits)
+        EXPECT_EQ(nFd, 7);
 }
 
 TEST(ScanTransfer, ASinkWithoutRoomOrAFailingDriverDropTheFrame) {
